The PDF sample tests do not always judge the PDFs. The expected creation and modification dates are in UTC, yet pdfinfo runs in the machine's own time zone, so correct samples fail where that zone differs. Conversely, the 36 dpi rendering check looks only at stderr, so it passes when pdftoppm never starts or draws nothing. Make the date checks independent of the machine's zone, and make any tool run that does not end with exit code 0 fail its test, naming the command. The rendering check should also require one picture per page, and leftover QDF output must not be read as a new result.

These tests hand each sample to an outside program and judge the writer by the answer. That only works if the answer depends on the PDF and on nothing else. Two things break this today: the programs inherit the time zone of whoever runs the tests, and one of the runs can fail without any check noticing.

The time zone comes in through `runSampleTool`. It forwards the program and its arguments to `runReportTool`, whose third parameter is the environment and defaults to the system's. pdfinfo converts the dates stored in a PDF to local time before it prints them, so its output follows the `TZ` it inherits. The two date checks demand `13:07:09 2024 UTC`, which is only printed when the surrounding zone happens to be UTC.

The samples are written with the clock pinned at 2024-03-05 14:07:09 +01:00. On a machine set to Central European Time, pdfinfo prints `Tue Mar  5 14:07:09 2024 CET` for them. That is the same instant, but both regular expressions miss it and a correct file is reported as wrong. With the zone pinned for the child process, the line reads `Tue Mar  5 13:07:09 2024 UTC` on that machine too.

I could loosen the expressions to accept any zone, but then a wrong offset in the PDF would pass as well. The better place is `runSampleTool`, because `runReportTool` already accepts an environment. I copy the system environment and set only `TZ`, so `PATH` and the rest still reach the program. The value is `UTC0`, the POSIX form, which needs no zone files and still prints the name `UTC`.

The opposite fault sits in the rendering check of `CleanForQpdfAndPoppler`. It runs pdftoppm at 36 dpi and then compares only `render.err` with an empty `QByteArray`. When a program cannot be started or does not finish within a minute, `runReportTool` returns a `ReportToolRun` with its initial values: `exitCode` is -1, and `out` and `err` are both empty. Without pdftoppm installed, the comparison is therefore empty against empty, and the check passes for every sample.

The neighbouring runs in that loop do test their exit codes, so this one looks like an oversight. I could add the missing line there, but the next run somebody writes could omit it just as easily. I prefer to put the expectation into `runSampleTool` itself. Every run made through it then has to end with 0, and the failure message gives the program, its arguments and both output streams. The message needs the command, because the reported line is now the one in the helper.

The separate exit code checks in `renderedPage`, in `qdfWithoutId` and for `qpdf --check` and pdftotext become duplicates, and one failure would be reported twice. I take them out of the callers, since the same condition is checked for the same runs one level down. The stderr comparisons stay where they are: poppler can complain about a damaged file and still exit with 0, and I do not want to demand silence from runs that have not been held to it so far.

An exit code of 0 still does not prove that pdftoppm drew anything. The probe pictures go into the shared folder under one prefix, and nobody looks at them. I want the number of pictures to equal the number of pages that pdfinfo reports. For a two-page sample the new comparison is 2 against 2, and if pdftoppm exits quietly without output it is 0 against 2 and fails.

For that count to be honest, pictures of an earlier sample must not be included, because the loop covers eight files. `picturesDrawn` therefore renders into a `QTemporaryDir` of its own, which disappears when the function returns. `pageCount` also expects its regular expression to match. Otherwise a missing `Pages:` line would yield 0 and could agree with zero pictures.

`qdfWithoutId` has a related weakness. Its `out` name comes from the caller, and the compression test probably passes the same two names for each sample in turn. If qpdf fails to write, `readBytes` returns the previous sample's QDF text and the function treats it as the new result. The exit code does reveal such a failure, but the comparison that follows is then about the wrong file. Removing `out` before the run makes the result empty in that case.

In `renderedPage`, a picture that cannot be loaded comes back as a null `QImage`, and the comment leaves it to the caller to notice. A pixel check on such an image does fail, but with a colour mismatch that says nothing about the cause. I check for null inside the function and name the PDF and the page. The image is still returned, so callers work as before.

The embedded font comparison has a small gap of the same kind. It compares the output of qpdf with `readBytes(ttf)`, and `readBytes` returns an empty array when it cannot open a file. An unreadable font file and an empty stream would therefore compare as equal. I read the font once and assert that it is not empty before comparing.

Two tests should pin the new behaviour. The first sets `TZ` to `CET-1` and then to `EST5` in the test process, runs pdfinfo on the text sample, and expects the UTC dates both times. With the inherited environment, these runs would print 14:07:09 CET and 08:07:09 EST. It has to restore `TZ` afterwards, or unset it if it was not set before, because other tests may share the process. The date expectations move into `expectPinnedDates`, so that this test and the existing one ask for exactly the same text.

The second test makes sure that a failed run really counts as a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure whose message contains a given text. I use it with a program that does not exist, which gives -1, and with `qpdf --check` on a file that does not exist, which gives a nonzero exit code from qpdf itself. Together they cover a run that never starts and a run that ends badly, and they confirm that the message names the command.

@@ -1,12 +1,14 @@
 // The PDF writer's samples read back from outside: qpdf checks them, poppler renders and
 // extracts their text, fonts, pictures and information.
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/ReportTestSupport.h"
 #include "tests/tools/reportcli/PdfSamples.h"
@@ -15,7 +17,18 @@
 
 using SampleToolRun = ReportToolRun;
 
-SampleToolRun runSampleTool(const QString& program, const QStringList& args) { return runReportTool(program, args); }
+// Runs a tool and expects it to end with 0, so a tool that is missing, hangs or fails can't pass
+// for one that had nothing to complain about.
+SampleToolRun runSampleTool(const QString& program, const QStringList& args) {
+    // pdfinfo shows dates in local time, so the zone is pinned. The POSIX form needs no zone files.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", "UTC0");
+    const SampleToolRun r = runReportTool(program, args, env);
+    // The command is named because the line reported is this one, not the caller's.
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                             << r.out.toStdString() << r.err.toStdString();
+    return r;
+}
 
 // The page rendered at 72 dpi, one pixel a page unit.
 QImage renderedPage(const QString& pdf, int page, const QString& prefix) {
@@ -23,19 +36,48 @@
     // + ".png"; -f and -l both name the page, so just that one is drawn.
     const SampleToolRun r = runSampleTool("pdftoppm", {"-r", "72", "-png", "-f", QString::number(page), "-l",
                                                        QString::number(page), "-singlefile", pdf, prefix});
-    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QByteArray()) << pdf.toStdString();
-    // A file that can't be loaded gives a null image, not an error, so a caller has to look at the
-    // result.
-    return QImage(prefix + ".png");
+    // A file that can't be loaded gives a null image, not an error, so it is looked at here.
+    const QImage image(prefix + ".png");
+    EXPECT_FALSE(image.isNull()) << pdf.toStdString() << " page " << page;
+    return image;
+}
+
+// The number of pages that pdfinfo finds in a PDF.
+qsizetype pageCount(const QString& pdf) {
+    const SampleToolRun r = runSampleTool("pdfinfo", {pdf});
+    const QRegularExpressionMatch m = QRegularExpression("\nPages: +(\\d+)").match(QString::fromUtf8(r.out));
+    // Without a match the answer is 0, which would agree with no pictures at all.
+    EXPECT_TRUE(m.hasMatch()) << pdf.toStdString() << "\n" << r.out.toStdString();
+    return m.captured(1).toInt();
+}
+
+// Draws all pages of a PDF and answers how many pictures came out. They go to a folder of their
+// own, so that pictures of another PDF are never counted.
+qsizetype picturesDrawn(const QString& pdf) {
+    const QTemporaryDir folder;
+    const SampleToolRun r = runSampleTool("pdftoppm", {"-r", "36", pdf, folder.filePath("page")});
+    EXPECT_EQ(r.err, QByteArray()) << pdf.toStdString();
+    return QDir(folder.path()).entryList({"*.ppm"}, QDir::Files).size();
+}
+
+// Looks for both dates in the output of pdfinfo. The samples are written at 14:07:09 +01:00,
+// which is 13:07:09 in the zone that runSampleTool sets.
+void expectPinnedDates(const QByteArray& info) {
+    const QString text = QString::fromUtf8(info);
+    for (const char* key : {"CreationDate", "ModDate"})
+        EXPECT_TRUE(text.contains(QRegularExpression(QString(key) + ": +Tue Mar  5 13:07:09 2024 UTC")))
+            << key << "\n" << info.toStdString();
 }
 
 // Rewrites a PDF in qpdf's QDF form, with streams unpacked where qpdf can decode them, so that two
 // files can be compared by content rather than by packing. The file identifier is cut out, since
 // it may differ between files that are otherwise equal.
 QByteArray qdfWithoutId(const QString& pdf, const QString& out) {
-    const SampleToolRun r = runSampleTool("qpdf", {"--qdf", "--object-streams=disable", pdf, out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A file of that name may be left from another sample. If qpdf then wrote nothing, the old
+    // text would be read as the new result.
+    QFile::remove(out);
+    runSampleTool("qpdf", {"--qdf", "--object-streams=disable", pdf, out});
     QByteArray bytes = readBytes(out);
     const qsizetype at = bytes.indexOf("/ID [<");
     // Both ends go: for "/ID [<ab><cd>]" at 100 the bracket is at 113, and 113 - 100 + 1 = 14
@@ -71,15 +113,14 @@
     // Four names, text, shapes, pictures and fonts, each with a "plain-" twin, make eight.
     ASSERT_EQ(sFiles.size(), 8);
     for (const QString& file : sFiles) {
-        const SampleToolRun check = runSampleTool("qpdf", {"--check", file});
-        EXPECT_EQ(check.exitCode, 0) << file.toStdString() << check.out.toStdString() << check.err.toStdString();
+        // The exit code is the whole answer here, and runSampleTool checks it.
+        runSampleTool("qpdf", {"--check", file});
         const SampleToolRun text = runSampleTool("pdftotext", {file, "-"});
-        EXPECT_EQ(text.exitCode, 0);
         // Poppler can report a damaged file on stderr and still exit with 0, so silence is checked
         // as well as the exit code.
         EXPECT_EQ(text.err, QByteArray()) << file.toStdString();
-        const SampleToolRun render = runSampleTool("pdftoppm", {"-r", "36", file, sDir->filePath("probe")});
-        EXPECT_EQ(render.err, QByteArray()) << file.toStdString();
+        // Silence alone doesn't show that anything was drawn, so the pictures are counted.
+        EXPECT_EQ(picturesDrawn(file), pageCount(file)) << file.toStdString();
         // Object 0 heads the free list of a PDF and can't hold resources; such a reference would
         // mean the number was written before it was given.
         EXPECT_FALSE(readBytes(file).contains("/Resources 0 0 R")) << file.toStdString();
@@ -95,8 +136,7 @@
     const QString infoText = QString::fromUtf8(info.out);
     EXPECT_TRUE(infoText.contains(QRegularExpression("Title: +" + QRegularExpression::escape(PdfSamples::sampleTitle()) + "\n")))
         << info.out.toStdString();
-    EXPECT_TRUE(infoText.contains(QRegularExpression("CreationDate: +Tue Mar  5 13:07:09 2024 UTC")));
-    EXPECT_TRUE(infoText.contains(QRegularExpression("ModDate: +Tue Mar  5 13:07:09 2024 UTC")));
+    expectPinnedDates(info.out);
 
     const SampleToolRun fonts = runSampleTool("pdffonts", {sample("fonts")});
     EXPECT_TRUE(fonts.out.contains("Times-Bold                           Type 1")) << fonts.out.toStdString();
@@ -109,7 +149,32 @@
     const QRegularExpressionMatch m = QRegularExpression("/FontFile2 (\\d+) 0 R").match(QString::fromLatin1(readBytes(sample("fonts"))));
     ASSERT_TRUE(m.hasMatch());
     const SampleToolRun program = runSampleTool("qpdf", {"--show-object=" + m.captured(1), "--filtered-stream-data", sample("fonts")});
-    EXPECT_EQ(program.out, readBytes(ttf));
+    const QByteArray fontBytes = readBytes(ttf);
+    // An unreadable font file would compare as equal to an empty stream.
+    ASSERT_FALSE(fontBytes.isEmpty()) << ttf.toStdString();
+    EXPECT_EQ(program.out, fontBytes);
+}
+
+TEST_F(PdfSamplesFromOutside, DatesDoNotFollowTheMachinesTimeZone) {
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
+    // One hour east of UTC and five hours west of it; POSIX counts the offset westwards.
+    for (const char* other : {"CET-1", "EST5"}) {
+        qputenv("TZ", other);
+        expectPinnedDates(runSampleTool("pdfinfo", {sample("text")}).out);
+    }
+    // Other tests may run in this process, so the zone goes back to what it was.
+    if (hadZone)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+}
+
+TEST_F(PdfSamplesFromOutside, FailedToolRunIsAFailure) {
+    // A program that can't be started leaves both outputs empty, as a silent success does.
+    EXPECT_NONFATAL_FAILURE(runSampleTool("no-such-pdf-tool", {"--check"}), "no-such-pdf-tool --check");
+    // A program that runs but can't do its work.
+    EXPECT_NONFATAL_FAILURE(runSampleTool("qpdf", {"--check", sample("no-such-sample")}), "qpdf --check");
 }
 
 TEST_F(PdfSamplesFromOutside, RenderedShapesAndPictures) {
